In the settings dialog both TEL ports share, loading spells out each register, its control, and the number of options or entries by hand. The writer rows and the layout already state the same facts. A renamed control, an extra option or an extra announcement therefore needs matching changes in several places, and a missed one shows the wrong setting without any error. Each register should be paired with its control once, for loading and writing alike, and loading should take its ranges from the layout's tables. Every control must still show what it shows today, though the filling order may follow the writing order.

LoadTelCommonSettings is a hand-written sequence. It takes a register such as `$D3`, turns the number into an index with a literal count, and hands it to a control such as `Option2`. kRows states the same pairing for writing: its second row says `$D3` belongs to `Option2`. Nothing ties the two statements together, so a control renamed in one place and forgotten in the other still compiles.

The literal counts are a second copy of something the layout knows. `Option2` is loaded with a count of 3 because its frame, `Frame8`, has three captions. If a fourth caption joined that list, the dialog would show the button and writing would take its index, but loading would still treat a stored 3 as out of range and leave the group unselected. The announcement list has the same weakness, and the comment above kAnnouncements admits it by telling the reader to widen a range check elsewhere.

The third awkward spot is the firmware block. It has to stay last because it returns early when the firmware is new enough, and only a comment protects that. The block also names `kFirmware11`, `$D80`, `Option10` and `Frame14`, although the row for `$D80` already carries the limit as its gate.

I want loading to walk kRows. Each WriterRow already says which register it stands for, which control shows it and, through RowSource, how the value relates to the control. That is enough to run the row in the other direction: an Option row selects a button, a ListNumber row selects an entry by its text, a ListCode row selects by position, a Text row fills one field and an Address row fills two.

A separate loading table in the present loading order would also remove the long sequence, but it would leave two lists of register and control pairs to keep in step, which is the actual problem. The cost of using kRows is that controls are filled in the writing order. For instance, `Option1` is then filled before `Option2`, where today it is the other way round. Each row sets its own controls and no step of the present sequence reads a control back, so the final state is the same.

For the option counts I need the frame table outside AddOptionFrames. It is a function-local static, so I keep it that way and let a small function, OptionFrames, return a span over it. The initializer_list items stay alive for the same reason as before, and the table does not become a namespace-scope object whose initialisation order could matter to another file. FrameOfGroup then finds the frame by its option group, which yields both the number of captions and the frame to disable.

I considered counting the option buttons in the finished layout instead. That would rely on how StackOptions names its buttons, while the frame table states the group and its captions directly. For the announcement list the finished layout is the natural source, since its ControlSpec carries `entries`, and FindControl looks it up by key.

The values must come out as they do now. With `$D3` holding 2, the present code calls IndexFor with 2 and 3 and selects index 2. The new code gets 3 from the three captions of `Frame8` and selects index 2 as well. With `$D3` holding 3, both give no index, so the group stays without a selection, and the writer contract then sends the stored value back unchanged.

The announcement is different because it falls back to its first entry. Today `$Z5` selects its own value from 1 to 4, and anything else gives 0. Passing the value through IndexFor with the list's length and then using `value_or(0)` gives the same: 4 selects entry 4, while 5 and -1 both select entry 0. A stored 0 is in range and gives 0 either way. The gain shows if a sixth entry is appended: a stored 5 then selects it without another change to loading.

One detail resists a uniform rule. `Text2` is trimmed on loading, but the forwarding table's fields go in exactly as the image holds them, and the rows' `trim` flag describes writing, not loading. The number fields pass through DigitFilter, so the difference is probably hard to observe, but that is no reason to change it here. I keep it as an explicit exception for `Text2` with a named constant, rather than letting `trim` quietly acquire a second meaning.

For the gate, LoadOption compares `row.gate` with `image.RomVersion`. Below the limit it disables the frame, clears the selection and disables the group, in the same order as today, and does not read the register. With a version of 1.0, `Option10` ends up unselected and disabled, and `Frame14` is disabled. At 1.1 the group is loaded from `$D80`. A gate of 0 means every firmware, so I test for a positive gate first; otherwise a negative version would grey out groups that have no limit. With the decision inside the row, no block has to be last any more.

RowSource also has Stored, Check and Custom, which this dialog does not load today. Ignoring them silently would bring back the kind of omission I am removing, so LoadRow throws std::logic_error for them, as do a group without a frame and a list missing from the layout. SettingsImage already treats a wrong register as a programming error in the same way. None of these is reachable from the image's data; they fire only when the tables contradict each other. The `<stdexcept>` header is needed for this.

Callers are unaffected, because LoadTelCommonSettings keeps its signature and SettingsGroups still receives the same function pointer and the same rows. Several comments have to follow, however. The opening comment describes loading as a separate place that names the controls, the comment on kRows says its order differs from loading, and the one above kAnnouncements points to a range check that no longer needs widening.

A test should pin the shown state, not the order of calls. Useful cases are an option value at the last index and one past it, `$Z5` at 4, 5 and -1, padded text in `$D11`, a timer value with no matching entry, and firmware on both sides of 1.1 with a valid `$D80` in the image. A round trip that loads an image, writes it and compares the registers would also confirm that both directions agree on the pairing, which the shared rows now guarantee by construction.

@@ -1,15 +1,16 @@
 /*
  * Describes the dialog for the settings both TEL ports share, fills it from an image and writes it
- * back. BuildLayout makes the controls from tables of frames, timers and forwarding rows;
- * LoadTelCommonSettings and kRows reach the same controls by key, so a renamed control must change
- * in all of them. One option group depends on the firmware: loading switches it off below
- * kFirmware11, and its writer row names the same limit as its gate. The check for a missing
- * forwarding address stands apart from writing.
+ * back. BuildLayout makes the controls from tables of frames, timers and forwarding rows; kRows
+ * pairs each register with its control, and loading and writing both walk it. A renamed control
+ * must change in the layout and in kRows, and a text field also where its key is named below. One
+ * option group depends on the firmware: its row names the limit as its gate, and loading switches
+ * the group off below it. The check for a missing forwarding address stands apart from writing.
  */
 #include "settings/TelCommonSettings.h"
 
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 #include <vector>
 
 #include "image/Firmware.h"
@@ -52,7 +53,8 @@
 constexpr std::string_view kDigitTimer[] = {"2", "3",  "4",  "5",  "6",  "7",  "8",
                                             "9", "10", "11", "12", "13", "14", "15"};
 // Loading uses the number in $Z5 as the position in this list, so the order is bound to the stored
-// values 0 to 4. Adding an entry also means widening the range check in LoadTelCommonSettings.
+// values 0 to 4. Loading takes its range from the length of the list, so a further entry belongs at
+// the end and needs no other change there.
 constexpr std::string_view kAnnouncements[] = {
     "転送ﾄｰｷなし、転送元ﾄｰｷなし、ﾕｰｻﾞ情報なし", "転送ﾄｰｷあり、転送元ﾄｰｷなし、ﾕｰｻﾞ情報なし",
     "転送ﾄｰｷなし、転送元ﾄｰｷあり、ﾕｰｻﾞ情報あり", "転送ﾄｰｷあり、転送元ﾄｰｷあり、ﾕｰｻﾞ情報あり",
@@ -81,7 +83,9 @@
 constexpr int kTableTop = 32;
 constexpr int kTableRowStep = 16;
 
-void AddOptionFrames(std::vector<ControlSpec>& c) {
+// The frames with an option group, in the order the layout adds them. Loading takes the number of
+// options from here too.
+std::span<const OptionFrame> OptionFrames() {
   // clang-format off
   static const OptionFrame kFrames[] = {
       {"Frame8", -1, "優先着信ポート指定", 8, 8, 129, 73, "Option2", {"指定しない", "ＴＥＬ１ポート", "ＴＥＬ２ポート"}},
@@ -96,7 +100,18 @@
       {"Frame14", -1, "受話器はずれ警報", 112, 152, 113, 57, "Option10", {"使用しない", "使用する"}},
   };
   // clang-format on
-  for (const OptionFrame& frame : kFrames) {
+  return kFrames;
+}
+
+// The frame around an option group. A group without one is a mistake in the tables.
+const OptionFrame& FrameOfGroup(std::string_view group) {
+  for (const OptionFrame& frame : OptionFrames())
+    if (frame.group == group) return frame;
+  throw std::logic_error("no frame for option group " + std::string(group));
+}
+
+void AddOptionFrames(std::vector<ControlSpec>& c) {
+  for (const OptionFrame& frame : OptionFrames()) {
     c.push_back({.kind = Frame,
                  .name = frame.name,
                  .index = frame.index,
@@ -275,10 +290,10 @@
 
 std::string Key(std::string_view name, int index) { return ControlKey(name, index); }
 
-// The order here is the order of writing, which EntryPlaces also follows; it differs from the
-// order of loading. The timers use ListNumber, as their entries are the numbers themselves, while
-// the announcements, whose entries are sentences, use ListCode. Each control key must match one
-// from BuildLayout.
+// The order here is the order of writing, which EntryPlaces also follows. Loading walks the same
+// rows, so a register is paired with its control here alone. The timers use ListNumber, as their
+// entries are the numbers themselves, while the announcements, whose entries are sentences, use
+// ListCode. Each control key must match one from BuildLayout.
 const WriterRow kRows[] = {
     {.reg = "$D2", .source = RowSource::Option, .control = "Option1"},
     {.reg = "$D3", .source = RowSource::Option, .control = "Option2"},
@@ -314,6 +329,67 @@
     {.reg = "$D80", .source = RowSource::Option, .control = "Option10", .gate = kFirmware11},
 };
 
+// The one field trimmed on loading as well as on writing. The forwarding table's fields go in as
+// the image holds them; the trim of a row concerns writing only.
+constexpr std::string_view kTrimmedOnLoading = "Text2";
+
+// Selects the option with the stored number, or none if the group has no such option.
+void LoadOption(const WriterRow& row, const SettingsImage& image, DialogControls& controls) {
+  const OptionFrame& frame = FrameOfGroup(row.control);
+  // Firmware below the gate: the register is not read at all. The group loses its selection as
+  // well as being disabled, so it shows no value for a setting this firmware does not reach.
+  if (row.gate > 0.0f && !FirmwareReaches(image.RomVersion, row.gate)) {
+    controls.SetEnabled(Key(frame.name, frame.index), false);
+    controls.Select(row.control, std::nullopt);
+    controls.SetEnabled(row.control, false);
+    return;
+  }
+  const int count = static_cast<int>(frame.options.size());
+  controls.Select(row.control, IndexFor(image.Int(row.reg), count));
+}
+
+// Selects the entry at the stored position. Unlike the option groups, a list falls back to its
+// first entry: with five entries, 3 selects entry 3, while 5 and -1 select entry 0.
+void LoadListCode(const WriterRow& row, const SettingsImage& image, DialogControls& controls) {
+  const ControlSpec* list = FindControl(TelCommonLayout(), row.control);
+  if (list == nullptr) throw std::logic_error("no list " + std::string(row.control));
+  const int count = static_cast<int>(list->entries.size());
+  controls.SelectEntry(row.control, IndexFor(image.Int(row.reg), count).value_or(0));
+}
+
+// Shows a row's register in its control: the counterpart of StoreRow for the sources used here.
+void LoadRow(const WriterRow& row, const SettingsImage& image, DialogControls& controls) {
+  switch (row.source) {
+    case RowSource::Option:
+      LoadOption(row, image, controls);
+      return;
+    case RowSource::ListNumber:
+      // Chosen by text because the number is not the position: a stored 4 is entry 2 of
+      // kSpeakerTimer, which begins at "2".
+      controls.SelectEntryByText(row.control, std::to_string(image.Int(row.reg)));
+      return;
+    case RowSource::ListCode:
+      LoadListCode(row, image, controls);
+      return;
+    case RowSource::Text: {
+      const std::string& stored = image.Text(row.reg);
+      controls.SetText(row.control, row.control == kTrimmedOnLoading ? Trimmed(stored) : stored);
+      return;
+    }
+    case RowSource::Address: {
+      const AddressValue& source = image.Address(row.reg);
+      controls.SetText(row.control, source.address);
+      controls.SetText(row.subControl, source.subAddress);
+      return;
+    }
+    case RowSource::Stored:
+    case RowSource::Check:
+    case RowSource::Custom:
+      break;
+  }
+  throw std::logic_error("no way to load " + std::string(row.reg));
+}
+
 }  // namespace
 
 const SettingsForm& TelCommonForm() { return kForm; }
@@ -325,46 +401,8 @@
 }
 
 void LoadTelCommonSettings(const SettingsImage& image, DialogControls& controls) {
-  controls.Select("Option2", IndexFor(image.Int("$D3"), 3));
-  controls.Select("Option1", IndexFor(image.Int("$D2"), 2));
-  // Trimmed on loading as well as on writing. The table's fields below go in as the image holds
-  // them, and only their writer rows ask for a trim.
-  controls.SetText("Text2", Trimmed(image.Text("$D11")));
-  controls.Select("Option3", IndexFor(image.Int("$D5"), 2));
-  controls.Select("Option4", IndexFor(image.Int("$D6"), 2));
-  controls.Select("Option5", IndexFor(image.Int("$D7"), 2));
-  const std::int16_t announcement = image.Int("$Z5");
-  // Unlike the option groups, this list falls back to its first entry: 3 selects entry 3, while 0,
-  // 5 and -1 all select entry 0.
-  controls.SelectEntry("Combo2", announcement >= 1 && announcement <= 4 ? announcement : 0);
-  constexpr std::array<std::string_view, 3> kSources = {"$Z0", "$Z1", "$Z2"};
-  for (int row = 0; row < 3; ++row) {
-    const AddressValue& source = image.Address(kSources[row]);
-    controls.SetText(Key("Text3", row), source.address);
-    controls.SetText(Key("Text4", row), source.subAddress);
-  }
-  constexpr std::array<std::string_view, 3> kDestinations = {"$Y0", "$Y1", "$Y2"};
-  for (int row = 0; row < 3; ++row)
-    controls.SetText(Key("Text5", row), image.Text(kDestinations[row]));
-  // Chosen by text because the number is not the position: a stored 4 is entry 2 of kSpeakerTimer,
-  // which begins at "2". The same holds for Combo3 below.
-  controls.SelectEntryByText("Combo1", std::to_string(image.Int("$D8")));
-  controls.Select("Option8", IndexFor(image.Int("$D64"), 2));
-  controls.Select("Option6", IndexFor(image.Int("$D73"), 3));
-  controls.SelectEntryByText("Combo3", std::to_string(image.Int("$D74")));
-  controls.Select("Option7", IndexFor(image.Int("$D75"), 3));
-  controls.Select("Option9", IndexFor(image.Int("$D65"), 2));
-  // This block must stay last. The return skips the lines that switch the group off, so a setting
-  // loaded after them would be filled on older firmware only.
-  if (FirmwareReaches(image.RomVersion, kFirmware11)) {
-    controls.Select("Option10", IndexFor(image.Int("$D80"), 2));
-    return;
-  }
-  // Older firmware: $D80 is not read at all. The group loses its selection as well as being
-  // disabled, so it shows no value for a setting this firmware does not reach.
-  controls.SetEnabled("Frame14", false);
-  controls.Select("Option10", std::nullopt);
-  controls.SetEnabled("Option10", false);
+  // No row reads what another one sets, so the order of writing serves for loading too.
+  for (const WriterRow& row : kRows) LoadRow(row, image, controls);
 }
 
 // Gives the key of the first row's address field, from the top, where a sub-address stands without
